When the sub-make stand-in cannot question make, it says too little about why. A pipe or fork that fails leaves no proper reason, a make that cannot be executed counts as one that started and ended by itself, and a make ended by a signal is reported without the signal. An unreadable current folder ends the program silently with status 2. Each of these cases should give its cause. If no command results after a failed asking, the reason should reach standard error once, so that a failed dry run can be understood.

`Ask` starts a make command and returns a `TMakeDryRun`. The fields that matter here are `Ended`, documented as "make started and ended by itself", and `Failure`, documented as the reason the commands are unknown, including why make could not start. The type `TMakeAsker` promises the same: what make printed, whether it ended by itself, and why not. The present code keeps only part of that promise.

There are three gaps in `Ask`. If `pipe` fails, it returns a default answer, so `Ended` is false and `Failure` is empty. If `fork` fails, the answer gets the text "make did not end by itself", which is misleading because no make ever existed. If `execvp` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit, so `WIFEXITED(status)` is true and `Ended` becomes true.

The last gap is the worst, because the answer is wrong and not merely vague. Take the command `{"make", "-n"}` with no make on PATH. Today the child exits with 127, `Ended` is true, `Failure` is empty, and whoever asked is told that make ran and had nothing to say. With the change, the child reports `ENOENT`, `Ended` is false, and `Failure` reads `Cannot run "make". No such file or directory`.

Treating exit status 127 as "could not start" would be the shorter route, but it is a guess. A wrapper script installed as make can run perfectly well and exit with 127 itself, and the status would not carry the errno value anyway. A second pipe whose ends are both marked `FD_CLOEXEC` settles the question exactly. A successful exec closes the child's copies, so the parent reads end of file. A failed exec leaves them open long enough for the child to write its errno value. Marking both ends also means that make and the processes it starts never inherit this pipe.

`SpawnProcess` already raises an error worded `Cannot run "%s". %s`, so switching to it is tempting. I decide against it because it puts the child in a process group or session of its own, while these traces have to stay in the dry run's process group so that its time limit and stop end them too. It also takes standard input from /dev/null, which this `fork` does not do. I borrow only the wording, through a small helper, so that the same kind of failure reads the same in both places.

The order of calls around `fork` matters. `errno` after a failed `fork` has to be saved before any `close`, since `close` may overwrite it. That is why `startError` is initialised directly after the child's branch. The parent must also close its own write end before reading, or the read would never see end of file. The read is retried on `EINTR` and is skipped when there is no child. It blocks only until the exec succeeds or fails, so it should add no noticeable wait. If the second `pipe` call fails, the first pair is closed before returning, and the reason is built before those `close` calls for the same errno concern.

Once start failures have their own branch, an answer that is not `Ended` can only mean that a signal terminated make, because `waitpid` is called here without asking for stopped children. `WTERMSIG(status)` is therefore valid at that point. For a make killed with SIGKILL, the present text is "make did not end by itself"; the new text is "make did not end by itself (signal 9: Killed)" where the system names the signal that way. I keep the old sentence as the beginning, so anything that looks for it inside the message still finds it. The program name is copied before `Pointers` runs, because `Pointers` converts the words to the file system's spelling while `Failure` belongs to the program's own spelling.

In `main`, an empty `Command` makes the program return 2, and the only explanation is whatever `Notes` holds. Whether `ProtectedSubMake` always puts `Failure` into a note still has to be checked, so I do not rely on it. A lambda around `Ask` keeps the reason of the latest asking, and `main` prints it only when no command came back and no printed note already contains it. An asking that succeeds overwrites the reason with an empty string, so an earlier problem is not blamed for a later, unrelated refusal. When a command does come back, the program goes on to run it as it does now and prints nothing extra.

The `getcwd` failure is a separate silent exit with status 2, for instance when the folder has been deleted meanwhile. Here `errno` is still fresh, so `perror` with the prefix "make: getcwd" is enough, and the exit status stays 2.

One consequence is visible outside. A make that cannot be executed now arrives at `ProtectedSubMake` as an asking that did not end, so it probably returns no command. The program would then exit with 2 instead of going on to an `execvp` that fails as well. Both are failures to the make that started it, and the reason is now printed.

Tests should pin down the missing make, using a PATH without one: standard error contains `Cannot run "make".` exactly once, and the status is nonzero. A second case is a fake make that exits with 127 by itself, which must still count as ended and must not produce the "Cannot run" text. A third is a fake make that kills itself with a signal while being asked. If that asking leaves no command, the signal number should appear in the output once.

@@ -4,13 +4,16 @@
 // learns which makefiles the sub-make reads, as the top make's are learned,
 // and runs make with each kept as it is. Its traces run in the dry run's
 // process group (so the dry run's time limit and stop end them too), with
-// the environment make gave it (MAKEFLAGS, MAKELEVEL).
+// the environment make gave it (MAKEFLAGS, MAKELEVEL). Where make cannot be
+// asked and no command comes of it, it prints why.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,31 @@
   return pointers;
 }
 
-// Runs a make command and answers its lines.
+// Why a program could not be started, worded as SpawnProcess words it.
+std::string CannotRun(const std::string& program, int error) {
+  return vk::Format("Cannot run \"%s\". %s", program.c_str(), std::strerror(error));
+}
+
+// Runs a make command and answers its lines, or why it could not start or
+// did not end by itself (Failure).
 vk::TMakeDryRun Ask(std::vector<std::string> command) {
   vk::TMakeDryRun answer;
+  const std::string program = command.front();
   int ends[2];
-  if (pipe(ends) != 0) return answer;
+  if (pipe(ends) != 0) {
+    answer.Failure = CannotRun(program, errno);
+    return answer;
+  }
+  // Carries the error of an execvp that failed; one that succeeds closes it.
+  int starting[2];
+  if (pipe(starting) != 0) {
+    answer.Failure = CannotRun(program, errno);
+    close(ends[0]);
+    close(ends[1]);
+    return answer;
+  }
+  fcntl(starting[0], F_SETFD, FD_CLOEXEC);
+  fcntl(starting[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv = Pointers(command);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,9 +69,17 @@
     close(ends[0]);
     close(ends[1]);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    while (write(starting[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  int startError = pid < 0 ? errno : 0;
   close(ends[1]);
+  close(starting[1]);
+  while (pid > 0 && read(starting[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(starting[0]);
   // The output is read until every process has closed the pipe, but no
   // longer than a moment after make has ended: a process it left running
   // ($(shell tool &)) may hold the pipe open for good.
@@ -75,8 +106,12 @@
   close(ends[0]);
   while (pid > 0 && endedAt < 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  answer.Ended = pid > 0 && WIFEXITED(status);
-  if (!answer.Ended) answer.Failure = "make did not end by itself";
+  answer.Ended = startError == 0 && WIFEXITED(status);
+  if (startError != 0)
+    answer.Failure = CannotRun(program, startError);
+  else if (!answer.Ended)
+    answer.Failure =
+        vk::Format("make did not end by itself (signal %d: %s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
   vk::TStringList lines;
   lines.SetTextStr(text);
   for (int i = 0; i < lines.Count(); ++i) answer.Lines.push_back(vk::FileNameFromDisk(lines.Get(i)).value_or(lines.Get(i)));
@@ -89,11 +124,27 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(vk::FileNameFromDisk(argv[i]).value_or(argv[i]));
   char folder[4096];
-  if (!getcwd(folder, sizeof folder)) return 2;
+  if (!getcwd(folder, sizeof folder)) {
+    std::perror("make: getcwd");
+    return 2;
+  }
+  std::string failure;  // why the last asking failed; "" when it did not
+  const auto ask = [&failure](const std::vector<std::string>& question) {
+    vk::TMakeDryRun answer = Ask(question);
+    failure = answer.Failure;
+    return answer;
+  };
   const vk::TSubMake subMake =
-      vk::ProtectedSubMake(arguments, vk::FileNameFromDisk(folder).value_or(folder), Ask);
-  for (const std::string& note : subMake.Notes) std::fprintf(stderr, "%s\n", vk::FileNameToDisk(note).c_str());
-  if (subMake.Command.empty()) return 2;
+      vk::ProtectedSubMake(arguments, vk::FileNameFromDisk(folder).value_or(folder), ask);
+  bool told = failure.empty();
+  for (const std::string& note : subMake.Notes) {
+    told = told || note.find(failure) != std::string::npos;
+    std::fprintf(stderr, "%s\n", vk::FileNameToDisk(note).c_str());
+  }
+  if (subMake.Command.empty()) {
+    if (!told) std::fprintf(stderr, "%s\n", vk::FileNameToDisk(failure).c_str());
+    return 2;
+  }
   std::vector<std::string> command = subMake.Command;
   std::vector<char*> run = Pointers(command);
   execvp(run[0], run.data());
